In the effect key dialog, choosing an event in the event list changes nothing else in the window. To make a variant of an event, or the same event on another key, the user has to read its row and set the type, target, dummy and file boxes by hand.

Choosing a sound or effect event should show its settings in those four boxes, replacing what they held. If the target, dummy or file box has no entry for the event's value, it should end up with no choice instead of keeping an unrelated one. Choosing an action event should leave the boxes alone, because the type box has no entry for it. The row texts stay as they are.

Apart from giving `OnDeleteEvent` its row number, the event list only displays. `ShowEvents` builds each row from the event's type, target, dummy and file name, while `OnCommand` reacts to a new choice in the key list by calling `ShowEvents` and has no matching reaction for the event list. Most of what a user needs to repeat an event is therefore on the screen, but only as text inside brackets, and it has to be carried over to the boxes by hand.

The selected row already identifies the event. Rows are added in event order because `OnDeleteEvent` passes the row number on as the event's index, so `GetEvent` with the selected row gives the right object. I prefer this to taking the row text apart. The text loses information, since any type other than `TYPE_EFFECT` reads "Sound", and splitting on brackets would go wrong for a file name that contains one. The comment about row order should mention this second use of the row number, because a sorted list would now break both.

The reaction belongs in `OnCommand`, beside the one for the key list. It finds the sequence with `FindSequence(false)`, the key by the name in its row and the event by its row. A null at any step ends the handling, and `GetEvent` answers null out of range, so a notification that arrives with no row selected does no harm. I pass false because looking at an event must not create a key table.

Take a `TYPE_SOUND` event on `TARGET_OTHER` with dummy 8 and the file "hit.wav", chosen while the boxes say "Effect" and "Self". Today its row begins "[Sound][Other]" and the boxes stay at "Effect" and "Self". With the new handling the type box changes to "Sound", the file box is filled again with sounds, the target box shows "Other", the dummy box looks for "RFire" and the file box looks for "hit.wav". Choosing an effect event next brings the effect files back.

The order of these steps matters. Choosing an entry from code sends no `CBN_SELCHANGE`, so the file box has to be refilled explicitly, and this must happen before the file is looked up. I refill only when the type shown differs from the event's type, because the file box already lists the files of the type shown. That avoids reading the folder again on every click through a list of events of one type.

A value without an entry needs care. The file may have left the folder since the event was made, and keeping the previous choice would then show a file the event does not use, which the user could add by mistake. The dialog's `ChooseText` leaves the choice alone when nothing matches, which its declaration promises, so I want a small helper that passes the search result straight to `CB_SETCURSEL`. A failed search gives `CB_ERR`, and selecting -1 clears the box. A null text is treated in the same way.

The dummy needs the right name. Dummies 8 and 9 both name a node "fire1", so a search by node name could pick the wrong weapon. `DummyFileName` gives "RFire" and "LFire" for these two and the table's name for the rest. Whether the dummy box lists those two names still has to be checked; if it does not, the box is left without a choice, which is safer than showing the other hand. An action event is skipped before any box is touched, since treating it as "Sound" would misrepresent it.

The words for type and target are now needed both for the rows and for the boxes, so I move them into two small functions that `ShowEvents` also uses, with the row texts unchanged. A test should choose a sound event while "Effect" is shown and check all four boxes, then an event whose file is missing and expect an empty file choice, and finally an action event and expect no change. It should also confirm that the event list sends `LBN_SELCHANGE`, which depends on the list's style in the template.

@@ -4,7 +4,8 @@
  * actor's settings and keys into them. From there a choice runs down a chain, from the animation
  * to ShowKeys to ShowEvents, and m_iAnimationPosition carries the chosen animation to
  * FindSequence. The list rows double as data: a key is found again by the name in its row text,
- * and an event by its row number.
+ * and an event by its row number. Choosing an event copies its settings into the boxes that
+ * describe a new event.
  */
 #include "CAppEffectKeyDialog.h"
 
@@ -73,6 +74,27 @@
     if (!pkTables || !kAvatar.GetAvatarResourceRecord(iType, usRecord))
         return nullptr;
     return pkTables->GetCharacterResRecord(iType, usRecord);
+}
+
+// The words for an event's type and target, the same in the event rows and in the boxes.
+const char* EkdEventTypeName(const CAppTextKeyEvent& kEvent)
+{
+    return kEvent.GetType() == CAppTextKeyEvent::TYPE_EFFECT ? "Effect" : "Sound";
+}
+
+const char* EkdEventTargetName(const CAppTextKeyEvent& kEvent)
+{
+    return kEvent.GetTarget() == CAppTextKeyEvent::TARGET_SELF ? "Self" : "Other";
+}
+
+// Chooses the combo box entry of exactly the text. Unlike ChooseText it clears the choice when no
+// entry matches (CB_ERR is -1, which CB_SETCURSEL takes as "none"); so does a null text.
+void EkdChooseOrClear(HWND hDlg, int32_t iControl, const char* pcText)
+{
+    const LRESULT lAt = pcText ? SendDlgItemMessageA(hDlg, iControl, CB_FINDSTRINGEXACT, WPARAM(-1),
+                                                     reinterpret_cast<LPARAM>(pcText))
+                               : LRESULT(CB_ERR);
+    SendDlgItemMessageA(hDlg, iControl, CB_SETCURSEL, WPARAM(lAt), 0);
 }
 
 // Posts the key-time step command to lane 0 of the command queue.
@@ -192,6 +214,32 @@
         if (iCode == LBN_SELCHANGE)
             ShowEvents();
         return;
+    case IDC_EKD_EVENTS:
+    {
+        if (iCode != LBN_SELCHANGE)
+            return;
+        const CAppSequenceEvent* pkSequence = FindSequence(false);
+        const CAppTextKeyEventList* pkKey =
+            pkSequence ? pkSequence->FindTextKey(KeyRowName(GetSelection(IDC_EKD_KEYS)).c_str()) : nullptr;
+        const CAppTextKeyEvent* pkEvent = pkKey ? pkKey->GetEvent(GetSelection(IDC_EKD_EVENTS)) : nullptr;
+        // The type box has no entry for an action, so the boxes cannot describe one.
+        if (!pkEvent || pkEvent->GetType() == CAppTextKeyEvent::TYPE_ACTION)
+            return;
+        HWND hDlg = GetHandle();
+        const std::string kType = EkdEventTypeName(*pkEvent);
+        // The file box lists the files of the type shown, so it is filled again only for another
+        // type, and before the event's file is looked up in it.
+        if (GetItemText(IDC_EKD_EVENT_TYPE) != kType)
+        {
+            EkdChooseOrClear(hDlg, IDC_EKD_EVENT_TYPE, kType.c_str());
+            FillFiles(IDC_EKD_EFFECT_NAME, kType != "Effect");
+        }
+        EkdChooseOrClear(hDlg, IDC_EKD_TARGET, EkdEventTargetName(*pkEvent));
+        // Two dummies share the node name "fire1"; their file names tell them apart.
+        EkdChooseOrClear(hDlg, IDC_EKD_DUMMY, CAppTextKeyEvent::DummyFileName(pkEvent->GetDummy()));
+        EkdChooseOrClear(hDlg, IDC_EKD_EFFECT_NAME, pkEvent->GetId().Exists() ? pkEvent->GetId().GetString() : "");
+        return;
+    }
     case IDC_EKD_EVENT_TYPE:
         // The type is compared by its text and not by its row, so the order of the entries does
         // not matter. Whatever is not "Effect" lists sounds.
@@ -397,7 +445,7 @@
     if (!pkKey)
         return;
     // Rows are added in event order, because OnDeleteEvent passes the row number on as the event's
-    // index.
+    // index, and OnCommand finds a chosen event by it.
     for (int32_t i = 0; i < pkKey->GetEventCount(); ++i)
     {
         const CAppTextKeyEvent* pkEvent = pkKey->GetEvent(i);
@@ -406,8 +454,7 @@
         // TYPE_EFFECT shows as "Sound", and an unknown dummy or a missing file name leaves its
         // brackets empty.
         const std::string kRow =
-            std::string("[") + (pkEvent->GetType() == CAppTextKeyEvent::TYPE_EFFECT ? "Effect" : "Sound") + "][" +
-            (pkEvent->GetTarget() == CAppTextKeyEvent::TARGET_SELF ? "Self" : "Other") + "][" +
+            std::string("[") + EkdEventTypeName(*pkEvent) + "][" + EkdEventTargetName(*pkEvent) + "][" +
             (pcDummy ? pcDummy : "") + "][" + (pkEvent->GetId().Exists() ? pkEvent->GetId().GetString() : "") + "]";
         SendDlgItemMessageA(hDlg, IDC_EKD_EVENTS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kRow.c_str()));
     }
